An asset or scene in a bundle can be asked for by its full path or by its file name, but nothing in between works. "UI/Hud.asset" does not find "Assets/UI/Hud.asset", and a full path without its extension fails too. When two folders hold a file of the same name, callers must spell out the full path.

Let LoadAsset, LoadSceneAsset and Contains also accept whole trailing folders plus the file name, with or without the extension and in any case. Closer matches should win, then the entry in the fewest folders. Names that resolve within a bundle today must keep their result, and texture paths in materials should stay as strict as now.

The lookup compares a requested name with two strings per entry: the full `path` and the file name in `name`. The comment above `Find` describes three passes, from exact to case-insensitive to the file name without its extension. A name containing a slash can therefore normally succeed only as a complete path, because the file name is what follows the path's last slash.

Take an entry stored as "Assets/UI/Hud.asset". Asking for "Hud.asset" works, and so does the full path. Asking for "UI/Hud.asset" gives -1 from `Find`, and `Decode` turns that into null. "Assets/UI/Hud" fails as well: the extension is forgiven on the file name but not on the path. That is awkward, because someone who adds a folder is giving more information than the bare file name and gets nothing back.

`LoadSceneAsset` has the same gap in its own loop. For a scene at "Assets/Scenes/Main.scene", the name "Scenes/Main" differs from the path, from "Main.scene" and from the stem "Main", and ignoring case does not help. The loop runs out and the function returns null.

The simplest place for a new rule would be a fourth pass inside `Find`. I don't want it there, because the texture callback in `Decode` also goes through `Find`. A material names its textures by paths written into the bundle, and a shortened path there is more likely a mistake than a convenience. `Find` is also a private member whose signature belongs to the header, so I can't give it a switch from here.

So the new rule becomes a function local to this file, `FindByPathTail`, which takes the entries, the name, the type and the scenes flag. `LoadAsset` and `Contains` call it only when `Find` returns -1, and `LoadSceneAsset` calls it only after its loop has matched nothing. Within one bundle, a name that resolves today is thus answered before the new rule is consulted. The texture callback keeps calling `Find` alone.

The important detail is matching whole folders. A plain suffix test would let "UI/Hud.asset" match "Assets/GUI/Hud.asset", which is a different folder. `PathTail` returns the last bytes of a path only if they start at the beginning of the path or right after a slash. In this example the tail would start at index 8, the character at index 7 is 'G', and the result is empty, so neither comparison succeeds.

The extension needs similar care. `Stem` cuts at the last dot of whatever it receives, so applied to a whole path it would cut "Assets/v1.2/Readme" inside the folder name. `PathStem` applies `Stem` to the last segment only and keeps the folders in front. For "Assets/UI/Hud.asset" it gives "Assets/UI/Hud", and a file name such as ".config" remains whole because `Stem` already treats a leading dot that way.

With those two helpers, "UI/Hud" works as follows. The last six bytes of "Assets/UI/Hud.asset" do not start after a slash, so the comparison with the extension fails. The last six bytes of "Assets/UI/Hud" start at index 7, right after a slash, and equal the name. `FitPath` reports `ExactStem`, and `LoadAsset` decodes that entry where it now returns null. "ui/hud" reaches the same entry as `StemIgnoringCase`.

Several entries can fit one partial path, so the order has to be deliberate. `PathFit` lists the kinds of match from closest to loosest, in the same order of preference as `Find`: exact, ignoring case, then without the extension. A single loop that remembers the best fit gives the same priority as separate passes, so a close match late in the bundle still beats a loose one near the start.

Between equally close matches, taking the first entry would make the answer depend on how the bundle was built. If "Assets/Mods/UI/Hud.asset" comes before "Assets/UI/Hud.asset", "UI/Hud.asset" would pick the copy under Mods. I prefer the entry in the fewest folders, which I get by counting slashes: three against two here, so the second entry wins. "Mods/UI/Hud.asset" still selects the other one. Only when the fit and the depth are both equal does entry order decide.

The rule applies only to names that contain a slash. A bare name already has its own rules on the file name, and running it through the path comparison would add nothing useful. This also disposes of the empty name, for which `Find` returns -1. `FindByPathTail` reads only the index, which survives `Unload`, so `Contains` and `LoadAsset` must check `unloaded_` before calling it. `LoadSceneAsset` already returns early in that state.

The type filter has to be identical in both lookups, otherwise `LoadAsset` with a type could be handed an entry of the wrong kind. I move the body of the `fits` lambda into `Selects` and use it from both. `Contains` continues to count scenes and `LoadAsset` continues to skip them, including for partial paths. If the entry chosen by `Find` or by the scene loop fails to decode, the result stays null and no second candidate is tried.

One consequence reaches beyond a single bundle. `SceneManager` goes through the loaded bundles and takes the first scene it gets, so a partial match in an earlier bundle can now come before a full path in a later one. This needs a name with a slash that is also the tail of another bundle's path, and the case-insensitive rules already have the same property across bundles, so I accept it. The comment on `LoadAsset` in the header lists only the older rules and deserves a follow-up.

Tests should pin down "UI/Hud.asset", "UI/Hud", "ui/hud" and "Assets/UI/Hud" all giving the same object as the full path, and "UI/Hud.asset" not matching a GUI folder. They should also cover the Mods example in both entry orders, "Scenes/Main" through `LoadSceneAsset`, `Contains` agreeing before `Unload` and answering false after it, and a material with a shortened texture path still being refused.

@@ -1,7 +1,8 @@
 /*
  * Opens bundles held in a file or in memory, turns their entries into shared objects on demand,
  * and runs the frame-delayed requests that hand them out. Bytes go through bundle::Parse into an
- * index; a name is resolved to an entry number by Find, and Decode builds the object and caches it
+ * index; a name is resolved to an entry number by Find or, when it is only the end of a path, by
+ * FindByPathTail (scenes have a loop of their own first), and Decode builds the object and caches it
  * under that number. Requests sit in one process-wide list that a frame hook pumps, but polling
  * one that is due also finishes it. Bundles are listed there only by weak pointer, so callers must
  * hold them. After Unload the index remains while bytes and cache are gone, so code that reaches
@@ -69,6 +70,69 @@
 std::string_view Stem(std::string_view fileName) {
   size_t dot = fileName.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// Stem for a whole path, with the folders kept: "Assets/UI/Hud.asset" gives "Assets/UI/Hud". Only
+// the last segment is cut, so the dot in "Assets/v1.2/Readme" is not taken for an extension.
+std::string_view PathStem(std::string_view path) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return path.substr(0, start + Stem(path.substr(start)).size());
+}
+
+// The last length bytes of path, provided they begin at a folder boundary; otherwise empty. This
+// keeps "UI/Hud.asset" from matching "Assets/GUI/Hud.asset".
+std::string_view PathTail(std::string_view path, size_t length) {
+  if (length > path.size()) return {};
+  size_t start = path.size() - length;
+  if (start > 0 && path[start - 1] != '/') return {};
+  return path.substr(start);
+}
+
+// How closely the end of a path fits a name, best first; the order of the values is the order of
+// preference, and it follows the passes of Find.
+enum class PathFit { Exact, IgnoringCase, ExactStem, StemIgnoringCase, None };
+
+// The name must not be empty, since an empty tail stands for "no match" here.
+PathFit FitPath(std::string_view path, std::string_view name) {
+  std::string_view whole = PathTail(path, name.size());
+  if (whole == name) return PathFit::Exact;
+  if (IEquals(whole, name)) return PathFit::IgnoringCase;
+  std::string_view stem = PathTail(PathStem(path), name.size());
+  if (stem == name) return PathFit::ExactStem;
+  if (IEquals(stem, name)) return PathFit::StemIgnoringCase;
+  return PathFit::None;
+}
+
+// Whether an entry may answer a request for type. Scenes take part only when scenes is set.
+bool Selects(const bundle::Entry& e, const AssetType& type, bool scenes) {
+  if (e.kind == AssetKind::Scene && !scenes) return false;
+  return type.Accepts(e.kind, e.typeName);
+}
+
+// Looks a name up as the end of a path: whole trailing folders and the file name, with or without
+// its extension. Returns the entry number or -1. A name without a slash is never looked up here,
+// because the file name rules already cover it. The closest fit wins; among equal fits the entry
+// in the fewest folders does, so "UI/Hud.asset" means "Assets/UI/Hud.asset" and not
+// "Assets/Mods/UI/Hud.asset", whichever comes first in the bundle. After that the first entry wins.
+int FindByPathTail(const std::vector<bundle::Entry>& entries, std::string_view name, const AssetType& type,
+                   bool scenes) {
+  if (name.find('/') == std::string_view::npos) return -1;
+  int best = -1;
+  PathFit bestFit = PathFit::None;
+  int bestFolders = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bundle::Entry& e = entries[i];
+    if (!Selects(e, type, scenes)) continue;
+    PathFit fit = FitPath(e.path, name);
+    if (fit == PathFit::None || fit > bestFit) continue;
+    int folders = static_cast<int>(std::count(e.path.begin(), e.path.end(), '/'));
+    if (fit == bestFit && folders >= bestFolders) continue;
+    best = static_cast<int>(i);
+    bestFit = fit;
+    bestFolders = folders;
+  }
+  return best;
 }
 
 // Deleter for unique_ptr, so that every early return in LoadFromFile closes the file.
@@ -305,7 +369,12 @@
 
 // Counts scenes too, so it can be true for a name that LoadAsset, which skips scenes, answers with
 // null.
-bool AssetBundle::Contains(std::string_view name) const { return Find(name, AssetType::Any(), true) >= 0; }
+bool AssetBundle::Contains(std::string_view name) const {
+  // The index outlives Unload, so the state is checked before it is searched directly.
+  if (unloaded_) return false;
+  return Find(name, AssetType::Any(), true) >= 0 ||
+         FindByPathTail(index_.entries, name, AssetType::Any(), true) >= 0;
+}
 
 bool AssetBundle::isStreamedSceneAssetBundle() const {
   // all_of is true for an empty range, so a bundle without entries is excluded explicitly.
@@ -315,14 +384,12 @@
 
 // Returns the entry number or -1. Each looser rule gets its own full pass, so an exact match late
 // in the bundle beats a case-insensitive one near the start; within a pass the first entry wins.
-// "main.lua" reaches "Main.lua.bytes" only in the third pass.
+// "main.lua" reaches "Main.lua.bytes" only in the third pass. A name that is just the end of a path
+// is not found here; callers that accept one ask FindByPathTail when this gives -1.
 int AssetBundle::Find(std::string_view name, const AssetType& type, bool scenes) const {
   if (unloaded_ || name.empty()) return -1;
   const auto& es = index_.entries;
-  auto fits = [&](const bundle::Entry& e) {
-    if (e.kind == AssetKind::Scene && !scenes) return false;
-    return type.Accepts(e.kind, e.typeName);
-  };
+  auto fits = [&](const bundle::Entry& e) { return Selects(e, type, scenes); };
   for (size_t i = 0; i < es.size(); ++i)
     if (fits(es[i]) && (es[i].path == name || es[i].name == name)) return static_cast<int>(i);
   for (size_t i = 0; i < es.size(); ++i)
@@ -379,7 +446,9 @@
           payload,
           [this](const std::string& path) {
             // Textures named by a material come from this same bundle and through the same cache,
-            // so materials naming one texture share one object. An unknown path gives null.
+            // so materials naming one texture share one object. An unknown path gives null. Only
+            // Find is asked, not FindByPathTail: a material names its textures by paths stored in
+            // the bundle, so a shortened one is a mistake and counts as unknown.
             return AssetCast<Texture2D>(Decode(Find(path, AssetType::Of<Texture2D>(), false)));
           },
           &why);
@@ -397,7 +466,14 @@
   return out;
 }
 
-AssetPtr AssetBundle::LoadAsset(std::string_view name, const AssetType& type) { return Decode(Find(name, type, false)); }
+AssetPtr AssetBundle::LoadAsset(std::string_view name, const AssetType& type) {
+  if (unloaded_) return nullptr;
+  int i = Find(name, type, false);
+  // Asked second, so a full path or a file name always beats the end of some longer path. An entry
+  // that Find chose but that fails to decode is not replaced by another one.
+  if (i < 0) i = FindByPathTail(index_.entries, name, type, false);
+  return Decode(i);
+}
 
 std::vector<AssetPtr> AssetBundle::LoadAllAssets(const AssetType& type) {
   std::vector<AssetPtr> out;
@@ -429,8 +505,8 @@
 std::shared_ptr<SceneAsset> AssetBundle::LoadSceneAsset(std::string_view sceneName) {
   if (unloaded_) return nullptr;
   const auto& es = index_.entries;
-  // Unlike Find, this tries every form of the name on one scene before moving on, so the first
-  // scene that matches in any way is taken. If that one fails to decode, the result is null and
+  // Unlike Find, this tries the full path and the scene name on one scene before moving on, so the
+  // first scene that matches either is taken. If that one fails to decode, the result is null and
   // the search stops.
   for (size_t i = 0; i < es.size(); ++i) {
     if (es[i].kind != AssetKind::Scene) continue;
@@ -438,7 +514,9 @@
         IEquals(Stem(es[i].name), sceneName) || IEquals(es[i].path, sceneName))
       return AssetCast<SceneAsset>(Decode(static_cast<int>(i)));
   }
-  return nullptr;
+  // No scene has that path or name, so the text may be the end of a path: "Scenes/Main" for
+  // "Assets/Scenes/Main.scene". Decode answers the -1 of a failed search with null.
+  return AssetCast<SceneAsset>(Decode(FindByPathTail(es, sceneName, AssetType::Of<SceneAsset>(), true)));
 }
 
 void AssetBundle::ReleaseLoaded(const AssetPtr& asset) {
